The lock rank tests exercise only Lock and RecursiveLock, so nothing pins that ReaderWriterLock obeys the rank order. Cover it for shared and exclusive holds: an upward order passes, and an inversion ends the process, because readers can deadlock behind a waiting writer too.

TakeInOrder takes the recursive state lock twice, then queue, then batch, and the death test shows that a second Lock of the same rank is refused. Both use Hold on Lock or RecursiveLock. ReaderWriterLock has its own four acquire and release routines, and each of them calls PushRank or PopRank itself. If AcquireShared lost its PushRank call, these tests would still pass, although a reader that waits behind a waiting writer can be part of a deadlock cycle like any other thread.

I want both directions covered. For the allowed order, TakeInOrder is the natural place: cursor has rank 60 and folderGate rank 65, so they fit between state at 10 and queue at 70. Holding the first through HoldExclusive and the second through HoldShared sends both kinds of holder through the check while other locks are held. For the refused order, a separate death test is better than growing the existing one, because a failure then points at the reader-writer wrapper.

Today no check asks for a reader-writer lock, and the nearest one, a second Lock of rank 70 under queue, expects "rank 70 .* asked for while rank 70". With the new test, asking for folder at rank 65 while queue at rank 70 is held must end the process with "rank 65 .* asked for while rank 70", once for HoldShared and once for HoldExclusive. With folder held shared, a shared hold on sibling, also of rank 65, must end with "rank 65 .* asked for while rank 65". That last case matters because two readers look harmless together, yet equal ranks exclude each other here as well.

I use a second lock for the equal-rank case rather than taking folder twice, since re-entering the same lock is a different mistake and its message may be worded differently. The message patterns follow the form that the present death test already relies on. Nothing outside the tests has to change, and the new cases belong inside the same conditional block, because ranks are checked only where WM_CHECK_LOCK_RANKS is defined.

@@ -203,8 +203,12 @@
     // the same thread.
     Lock queue(LockRank::queue), batch(LockRank::batch);
     RecursiveLock state(LockRank::state);
+    ReaderWriterLock cursor(LockRank::cursor), folder(LockRank::folderGate);
     const Hold first(state);
     const Hold again(state);
+    // A reader-writer lock has its place in the same order, whichever way it is held.
+    const HoldExclusive writer(cursor);
+    const HoldShared reader(folder);
     const Hold outer(queue);
     const Hold inner(batch);
 }
@@ -222,6 +226,20 @@
     // A second lock of the same rank counts as an inversion too.
     EXPECT_DEATH(const Hold inner(sibling), "rank 70 .* asked for while rank 70");
 }
+
+TEST(LockRanksDeathTest, ReadersAndWritersKeepTheOrder) {
+    ReaderWriterLock folder(LockRank::folderGate), sibling(LockRank::folderGate);
+    Lock queue(LockRank::queue);
+    {
+        const Hold outer(queue);
+        // A reader is checked like a writer, since a waiting writer makes it wait.
+        EXPECT_DEATH(const HoldShared inner(folder), "rank 65 .* asked for while rank 70");
+        EXPECT_DEATH(const HoldExclusive inner(folder), "rank 65 .* asked for while rank 70");
+    }
+    const HoldShared outer(folder);
+    // Sharing does not excuse a second lock of the same rank.
+    EXPECT_DEATH(const HoldShared inner(sibling), "rank 65 .* asked for while rank 65");
+}
 #endif
 
 }  // namespace
